Bold, italic, underline and strikethrough on a text view can leave an undo record although the text has not changed. This happens with an empty selection inside the text, when the font family has no face for the requested trait, and when underline meets only line breaks or text that is already underlined. The user then presses Undo and sees nothing happen. These commands should register an undo record only when they alter an attribute in the view's text. The attributes they produce, the record names and the offer to a focused web page should stay as they are.

The three text view commands here all work in the same order. They offer the command to a web page, cap the range, read the first character, call `KLPFormattingHooks::util_undo`, open an editing batch and then write attributes. The undo record is therefore made before the code knows whether there is anything to write. The comment in `util_emphasis_font_traits_text_view` states the opposite intention: it reads the font first so that there is no record of a change that never happens. That check covers only a range at the end of the text and a first character without a font.

The first gap is font conversion. `util_emphasis_font_traits_text_view` records "Bold" or "Italic" and then calls `util_emphasis_font_traits_font`, which asks the font manager for the converted face. If the family has no such face, the manager answers nothing and the function returns before writing. The text is unchanged, but the record already exists.

The second gap is an empty selection in the middle of the text. `util_get_font` finds a font at the caret, so bold and italic go on and make a record for a range of length 0. Underline and strikethrough reach their `util_undo` calls in the same way, because the attribute at the caret can be read there too.

The third gap belongs to underline alone. It leaves out line terminators, so a selection may contain characters and still give no part to write. Take "ab\n\ncd" with {3, 1} selected, which is the empty line's terminator. The attribute at 3 is absent, so `underline` is true and an "Underline" record is made for {3, 1}. The only part then has length 0 and is skipped.

The fourth gap also concerns underline, and it is the least obvious. Take "ab\ncd" with {2, 3} selected, where "cd" already has underline style 1 and the line feed has none. The first character is the line feed, so the command decides to switch underlining on. It records the command and writes 1 over {3, 2}, where 1 already stands. Undoing that record would restore exactly what the user is looking at.

I could add a guard to each command: a length check, an early conversion, a count of underline parts. That would repeat the same idea in three forms and still miss the fourth case. What all the cases have in common is that the planned writes make no difference, so I want to test exactly that, in one place, before the record is made.

So each command first describes its writes as a list of `AttributeChange` values, each holding a key, a value and a range. A null value means that the key is removed, which strikethrough needs when it takes the strike off and drops the foreground colour. The list goes to `carry_out`, which returns when no entry would alter the text. Otherwise it makes the record and applies the list inside one editing batch. The record still comes before the first write, which matters because `util_undo` is meant to be called while the old attributes are in place.

The test itself is `alters`. It visits the attribute run by run over the change's range and stops at the first value that differs from the planned one. It compares kinds as well as values, because `Value` treats 1 and 1.0 as equal, and a stored real or Boolean should still be replaced as it is today. An absent attribute is visited as null, so writing 0 where there was no key counts as a change. That is correct, since the dictionary really does become different. A range of length 0 alters nothing by definition, so `alters` answers that case before visiting anything.

With this, {3, 1} in "ab\n\ncd" gives an empty list, and `carry_out` returns without a record. For {2, 3} in "ab\ncd" the list holds one entry, value 1 over {3, 2}, and `alters` finds 1 there already, so again no record is made. If "d" alone lacked the underline, `alters` would find the difference at 4. The record would then cover {2, 3} and the write would cover {3, 2}, exactly as now.

Font conversion has to happen before the record, but the loop over the traits currently sits inside the bare text form, together with the write. I move it into `toggled_font`, which returns the finished font or nothing. Both `util_emphasis_font_traits_font` and the text view command use it, so the rule that every trait is judged by the original font's traits stays in one place. It still takes the optional `KLPFontConversions`, because the bare text form goes through that when it is given one. The text view command passes none, as today.

The empty trait list needs some care. Today it makes no record, yet it sets the first character's font over the whole range. I keep that by making the record optional in `carry_out`: with an empty list `toggled_font` returns the font it was given, no record is filled in, and the font is still written wherever it differs. A list with both traits keeps its single record under the name of bold.

A caller can notice one more thing. When nothing would change, the storage is no longer edited at all, so there is no editing batch and no rewriting of equal values. Whoever observes the storage probably sees one notification fewer in those cases, which fits the purpose. The price is one extra read of the runs in the range, which normally stops at the first run, because the first character is usually the one that gets toggled.

The web page still comes first and still ends the command when it takes it, whatever the view's own text holds. `KLPActionHelper` passes the view's selection straight to the bold and italic commands, so a bare caret does reach this code in ordinary use. Typing attributes are not touched by these commands before or after the change. Whether something else handles them for a caret still has to be checked, but it does not depend on this record.

Tests should install a recorder for the undo service and assert that it stays silent in each case: bold with a font database whose family has no bold face, all four commands with a caret inside the text, underline on a lone line terminator, and underline on the "ab\ncd" example. Each should also compare the text before and after. Beside them belongs a positive case, "ab\ncd" with {1, 4} selected, which expects exactly one record for {1, 4}, made before the attributes change, and underline over {1, 1} and {3, 2}. An empty trait list over two fonts should still unify them without a record.

@@ -1,11 +1,12 @@
 /*
  * Bold, italic, underline, strikethrough and inline code are written here as font, style and
  * colour attributes of a text. Bold, italic, underline and strikethrough on a text view are first
- * offered to a focused web page; if none takes them, the range is capped, an undo record made and
- * the storage changed inside an editing batch. The forms for a bare text change it directly, and
- * the bold and italic commands end in one of them. Given a KLPFontConversions, these forms go
- * through its memory of converted fonts, attribute values and whole dictionaries, which changes
- * the cost of a pass but not the resulting attributes.
+ * offered to a focused web page; if none takes them, the range is capped and the attribute changes
+ * are worked out. If they would alter the text, an undo record is made and the storage changed
+ * inside an editing batch; if not, neither happens. The forms for a bare text change it directly
+ * and share the conversion of the font with the bold and italic commands. Given a
+ * KLPFontConversions, these forms go through its memory of converted fonts, attribute values and
+ * whole dictionaries, which changes the cost of a pass but not the resulting attributes.
  */
 #include "Orvane/Core/Formatting/KLPEmphasisHelper.h"
 
@@ -20,8 +21,12 @@
 #include "Platform/Foundation/ScopeEnd.h"
 #include "Platform/Text/AttributeKeys.h"
 #include "Platform/Text/AttributeValues.h"
+#include "Platform/Text/AttributedString.h"
 #include "Platform/Text/FontManager.h"
 #include "Platform/Text/TextStorage.h"
+
+#include <algorithm>
+#include <vector>
 
 using plat::Range;
 
@@ -40,6 +45,78 @@
     return range;
 }
 
+// One attribute a command sets over a range; a null value removes the key.
+struct AttributeChange {
+    QString key;
+    plat::Value value;
+    Range range;
+};
+
+// How a command appears in the undo history.
+struct CommandRecord {
+    QString name;
+    KLPActionType type;
+};
+
+// Whether some character of the change's range holds something else than the change would leave
+// there. The kinds are compared as well: 1 and 1.0 are equal values but not the same attribute.
+bool alters(const plat::AttributedString& text, const AttributeChange& change) {
+    if (change.range.length <= 0)
+        return false;
+    bool altered = false;
+    text.enumerateAttribute(change.key, change.range,
+                            plat::AttributedStringEnumerationLongestEffectiveRangeNotRequired,
+                            [&](const plat::Value& value, Range, bool& stop) {
+                                altered = value.kind() != change.value.kind() || !(value == change.value);
+                                stop = altered;
+                            });
+    return altered;
+}
+
+// Makes the undo record for `range`, if the command has one, and then the changes inside one
+// editing batch. Does neither when the changes would leave the text as it is, since undoing such a
+// record would show the user nothing.
+void carry_out(KLPTextViewProtocol& text_view, plat::TextStorage& storage, Range range,
+               const std::optional<CommandRecord>& record, const std::vector<AttributeChange>& changes) {
+    if (!std::any_of(changes.begin(), changes.end(),
+                     [&](const AttributeChange& change) { return alters(storage, change); }))
+        return;
+    // The record is made while the storage still has its old attributes.
+    if (record)
+        KLPFormattingHooks::util_undo(text_view, record->name, record->type, std::nullopt, range);
+    const auto batch = plat::editing_batch(storage);
+    for (const AttributeChange& change : changes) {
+        if (change.value.is_null())
+            storage.removeAttribute(change.key, change.range);
+        else
+            storage.addAttribute(change.key, change.value, change.range);
+    }
+}
+
+// The font with each trait of the list turned off when it has it and on when it lacks it; nothing
+// when one of the conversions fails.
+std::optional<plat::Font> toggled_font(const plat::Font& font, const QList<int>& traits,
+                                       KLPFontConversions* conversions) {
+    // Read once: a later trait of the list is judged by the original font.
+    const plat::FontTraits symbolic = font.traits();
+    const plat::FontManager& manager = plat::FontManager::shared();
+    std::optional<plat::Font> result = font;
+    // Traits add up on one font. For an italic font (1) and the list {2, 1}, bold is added and
+    // italic then taken away, leaving bold alone.
+    for (const int trait : traits) {
+        const auto mask = static_cast<plat::FontTraits>(trait);
+        const bool add = !(symbolic & mask);
+        if (conversions)
+            result = conversions->converted(*result, mask, add);
+        else
+            result = add ? manager.convert_font_to_have_trait(*result, mask)
+                         : manager.convert_font_to_not_have_trait(*result, mask);
+        if (!result)
+            return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 // Callers such as original_typing_attributes dereference the result unchecked, so each path has to
@@ -112,21 +189,22 @@
     if (!storage)
         return;
     range = util_cap_range(*storage, range);
-    // Read before the undo record is made, so that a range at the end of the text, or one whose
-    // first character has no font, leaves no record of a change that never happens.
-    const std::optional<plat::Font> font = util_get_font(*storage, range);
+    // Converted before the undo record is made, so that a range at the end of the text, one whose
+    // first character has no font, or a family without the wanted face leaves no record of a
+    // change that never happens.
+    std::optional<plat::Font> font = util_get_font(*storage, range);
+    if (font)
+        font = toggled_font(*font, traits, nullptr);
     if (!font)
         return;
-    // The record is made while the storage still has its old attributes. A list with both traits
-    // gets one record, under the name of bold.
+    // A list with both traits gets one record, under the name of bold.
+    std::optional<CommandRecord> record;
     if (traits.contains(BoldTrait))
-        KLPFormattingHooks::util_undo(text_view, KLPLocalizedString(QStringLiteral("Bold")),
-                                      KLPActionType::bold, std::nullopt, range);
+        record = CommandRecord{KLPLocalizedString(QStringLiteral("Bold")), KLPActionType::bold};
     else if (traits.contains(ItalicTrait))
-        KLPFormattingHooks::util_undo(text_view, KLPLocalizedString(QStringLiteral("Italic")),
-                                      KLPActionType::italic, std::nullopt, range);
-    const auto batch = plat::editing_batch(*storage);
-    util_emphasis_font_traits_font(*storage, font, range, traits);
+        record = CommandRecord{KLPLocalizedString(QStringLiteral("Italic")), KLPActionType::italic};
+    const AttributeChange change{plat::AttributeKey::Font, plat::font_value(*font), range};
+    carry_out(text_view, *storage, range, record, {change});
 }
 
 void KLPEmphasisHelper::util_action_underline(plat::UserInterfaceItem*, KLPTextViewProtocol& text_view) {
@@ -142,19 +220,21 @@
     // everything is set to 0; if it has 0, everything is set to 1.
     const bool underline =
         storage->attribute(plat::AttributeKey::UnderlineStyle, range->location).to_int() == 0;
-    KLPFormattingHooks::util_undo(text_view, KLPLocalizedString(QStringLiteral("Underline")),
-                                  KLPActionType::underline, std::nullopt, *range);
     const QString& string = storage->string();
-    const auto batch = plat::editing_batch(*storage);
+    std::vector<AttributeChange> changes;
     // In "ab\ncd" with {1, 4} selected, the parts underlined are {1, 1} and {3, 2}, and the line
     // feed at 2 keeps its attributes. An empty line gives a part of length 0 and is passed over.
-    // Only attributes change in the loop, so the line ranges and the string reference stay good.
+    // The loop only collects the parts. A selection of nothing but line terminators collects none,
+    // and then there is neither a change nor an undo record.
     for (const Range line : util_line_ranges(string, *range)) {
         // The line's text within the range, its terminator left out.
         const Range part = plat::range_intersection(util_range_without_new_line(string, line), *range);
         if (part.length > 0)
-            storage->addAttribute(plat::AttributeKey::UnderlineStyle, underline ? 1 : 0, part);
-    }
+            changes.push_back({plat::AttributeKey::UnderlineStyle, underline ? 1 : 0, part});
+    }
+    carry_out(text_view, *storage, *range,
+              CommandRecord{KLPLocalizedString(QStringLiteral("Underline")), KLPActionType::underline},
+              changes);
 }
 
 void KLPEmphasisHelper::util_action_strikethrough(plat::UserInterfaceItem*, KLPTextViewProtocol& text_view) {
@@ -167,20 +247,19 @@
     // As with underline, the first character alone chooses between on and off.
     const bool strike =
         storage->attribute(plat::AttributeKey::StrikethroughStyle, range->location).to_int() == 0;
-    KLPFormattingHooks::util_undo(text_view, KLPLocalizedString(QStringLiteral("Strike")),
-                                  KLPActionType::strikethrough, std::nullopt, *range);
-    const auto batch = plat::editing_batch(*storage);
+    std::vector<AttributeChange> changes;
     // Applied to the range in one piece, line terminators included, where underline goes line by
     // line. Off is written as 0 rather than by removing the key.
-    storage->addAttribute(plat::AttributeKey::StrikethroughStyle, strike ? 1 : 0, *range);
+    changes.push_back({plat::AttributeKey::StrikethroughStyle, strike ? 1 : 0, *range});
     // The light grey goes with the strike. Taking the strike off removes the foreground colour key
     // altogether, whatever colour it held.
+    plat::Value color;
     if (strike)
-        storage->addAttribute(plat::AttributeKey::ForegroundColor,
-                              plat::color_value(plat::Color::system(plat::SystemColor::SystemLightGray)),
-                              *range);
-    else
-        storage->removeAttribute(plat::AttributeKey::ForegroundColor, *range);
+        color = plat::color_value(plat::Color::system(plat::SystemColor::SystemLightGray));
+    changes.push_back({plat::AttributeKey::ForegroundColor, color, *range});
+    carry_out(text_view, *storage, *range,
+              CommandRecord{KLPLocalizedString(QStringLiteral("Strike")), KLPActionType::strikethrough},
+              changes);
 }
 
 std::optional<plat::Font> KLPFontConversions::converted(const plat::Font& font, plat::FontTraits mask,
@@ -375,25 +454,12 @@
     if (range.location >= text.length())
         return;
     std::optional<plat::Font> font = given ? given : util_get_font(text, range);
+    if (font)
+        font = toggled_font(*font, traits, conversions);
+    // Nothing has been written yet, so a failure at any trait of the list leaves the text unchanged
+    // rather than half converted.
     if (!font)
         return;
-    // Read once: a later trait of the list is judged by the original font.
-    const plat::FontTraits symbolic = font->traits();
-    const plat::FontManager& manager = plat::FontManager::shared();
-    // Traits add up on one font. For an italic font (1) and the list {2, 1}, bold is added and
-    // italic then taken away, leaving bold alone.
-    for (const int trait : traits) {
-        const auto mask = static_cast<plat::FontTraits>(trait);
-        if (conversions)
-            font = conversions->converted(*font, mask, !(symbolic & mask));
-        else
-            font = (symbolic & mask) ? manager.convert_font_to_not_have_trait(*font, mask)
-                                     : manager.convert_font_to_have_trait(*font, mask);
-        // Nothing has been written yet, so a failure at a later trait leaves the text unchanged
-        // rather than half converted.
-        if (!font)
-            return;
-    }
     if (conversions)
         conversions->add_attribute(text, plat::AttributeKey::Font, conversions->font_value(*font), range);
     else
